The stress benchmark changes one table from several processes, but it never mixes the two kinds of change. All replaces finish before the first append starts, so a replace that undoes a concurrent append, or an append that loses a concurrent replace, goes unnoticed.

Please add an optional `--mixed R` run in which each process makes R replaces and R appends in turn on one table. The run should fail if the counter or the appended records come out wrong. Without the option, the existing runs, their output and the exit status should stay as they are.

The benchmark's opening comment promises shared editing under load, with several processes changing one table at once. What it describes, though, is two separate loads. First N processes run `replace` on `COUNT` in record 1, and then N processes append records that name themselves. Each load is heavily concurrent, but only against its own kind.

The order in `main` confirms this. The counter is read from the table and printed as the increments line, and `ok` takes that result. Only then is the clock restarted for the appends. So no replace is ever in flight while an append is, and the one interaction between the two commands that matters most for shared editing is left untested.

That interaction is worth a test because both commands touch the same file in different places. A replace changes bytes inside an existing record. An append adds a record, moves the end mark and raises the header count. If a replace ever wrote back a header it had read before another process's append, the count would go backwards. Two replaces racing each other cannot show this, because the record count never changes between them.

Take a concrete failure of that kind with 4 processes. Under the present lines, 100 increments and 100 appends each give an expected counter of 400 and an expected header count of 401. A replace that rewrites a stale header count still passes, because during the increments the count is always 1, and during the appends no replace runs. The program prints `ok` although the defect is there.

With a mixed run of 50, the same 4 processes make 200 replaces and 200 appends, so the counter must be 200 and the header count 201. Suppose the last replace puts back a header count of 200 after the last append has landed. The check then reads 200 of 201, walks only the records below that count, finds 199 distinct ones, and sees a file one record longer than the header allows. The run ends in `FAILED`.

I want the mixed run to be opt-in. `Options` gets a `mixed` member that defaults to 0, and the whole run is skipped when it is 0. Anyone who starts the benchmark with today's arguments gets the same two runs in the same time and the same two result lines. Turning it on by default would lengthen every existing invocation and add a line that a script may not expect. `parse` rejects a negative value, just as it does for `--increments` and `--appends`.

The mixed run gets its own file, `mixed.dbf`, beside the first table. Continuing on the first table would be possible, but then the expected counter and sequence numbers would have to build on the earlier totals, and a fault from the earlier runs would show up again as a mixed failure. A fresh table keeps the verdicts independent. It also leaves the first table as it was for anyone who passes `--dir` and wants to inspect it afterwards.

Inside a worker, the two commands alternate, and the choice depends on the sum of the step and the worker index. Worker 0 therefore starts with a replace and worker 1 with an append, so both kinds are under way from the first moment. The alternative is to give some workers only replaces and others only appends. That breaks down with one process, which would then run a single kind, and it lets one group finish early and leave the other alone for the rest of the run.

The sequence number follows from the step as `i / 2 + 1`. With R equal to 2 there are four steps. Worker 1 appends at steps 0 and 2 with `SEQ` 1 and 2, and worker 0 appends at steps 1 and 3, also with `SEQ` 1 and 2. Every worker thus writes exactly 1 to R, whichever command it starts with, and that is the range the existing record check already understands.

That check is the part I have to restructure. Today it sits inline in `main`: it walks the records after the first, counts blank, torn and repeated ones, collects the pairs of `WHO` and `SEQ`, and compares the file size with the header. Copying it for a second table would give two versions that could drift apart. I move it into `checkAppends`, which takes the bytes, the number of processes and the number of appends per process. It returns the verdict and hands back the descriptive middle of the result line.

Sharing that text keeps the two result lines consistent, and it lets me preserve the appends line exactly. The pieces appear in the same order with the same formats: the header count of the wanted count, then distinct, blank, torn and repeated, then the file size. The buffer of 256 characters is ample, since the fixed words and the widest possible numbers stay well under that. The conditions move over unchanged, so the appends run is judged as strictly as before.

The counter needs the same treatment on a smaller scale. It is ten characters just after the deletion mark of the first record, found through the header length, and both runs have to read it. A small `counterOf` does this from the bytes alone. Once it exists, `main` has no further use for `headerLength` and `recordLength`, so those locals go, which also avoids an unused variable warning for the second.

A few edges remain. With `--processes 1` the mixed run is only a sequence of alternating commands, which is still a valid check but no contention. With `--increments 0 --appends 0 --mixed 50` the first two runs are trivially satisfied and only the mixed load costs time, which is handy for hunting this one kind of fault. In the temporary directory, cleanup must also remove `mixed.dbf`, otherwise `rmdir` would fail on a directory that is not empty. When no mixed run took place, that `unlink` simply finds nothing, and its result is ignored as it already is for the first table.

To verify this, I would first run the benchmark with its old arguments and check that it prints the same two lines and the final `ok`. Then a run with `--processes 4 --mixed 50` should report a counter of 200 of 200, a header count of 201 of 201 and 200 distinct records. The commands reuse the argument forms of the two existing runs, including the lock timeout in `common`, so a correct `tabvue-cli` should probably need nothing new. The opening comment and the usage text have to mention the option, and the sentence about the exit status must no longer speak of both runs.

@@ -1,11 +1,13 @@
 // Shared editing under load: several processes change one table at once through tabvue-cli.
 //
-//   bench_edit_stress --cli PATH [--processes N] [--increments M] [--appends K] [--dir DIR]
+//   bench_edit_stress --cli PATH [--processes N] [--increments M] [--appends K] [--mixed R] [--dir DIR]
 //
 // Increments: N processes each run `tabvue-cli replace T COUNT=COUNT+1 --for RECNO()=1` M times;
 // the counter must end at exactly N x M (no update lost). Appends: N processes each append K
 // records naming themselves; the table must then hold every one of them exactly once, with no
-// blank or torn record and a header count that matches the file. Exit status 0 when both hold.
+// blank or torn record and a header count that matches the file. Mixed (only with --mixed R): N
+// processes each make R such replaces and R such appends in turn on a second table; the counter
+// must end at N x R and the records must hold as above. Exit status 0 when every run holds.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
     int processes = 4;
     int increments = 100;
     int appends = 100;
+    int mixed = 0; // replaces and appends each, per process; 0 leaves the mixed run out
     std::string dir;
 };
 
@@ -117,6 +120,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// COUNT of the first record, the one that the replaces increment.
+long long counterOf(const std::string& bytes) {
+    return std::atoll(bytes.substr(getLe(bytes, 8, 2) + 1, 10).c_str());
+}
+
+// True when the first record is followed by the records 1 to `appends` of every process, each exactly
+// once, none blank or torn, and the header count matches the file. `found` tells what is there.
+bool checkAppends(const std::string& bytes, int processes, int appends, std::string& found) {
+    const std::uint32_t headerLength = getLe(bytes, 8, 2), recordLength = getLe(bytes, 10, 2);
+    const std::uint32_t headerCount = getLe(bytes, 4, 4);
+    const std::uint64_t records = (bytes.size() - headerLength) / recordLength; // the end mark is not one
+    const long long wanted = 1 + static_cast<long long>(processes) * appends;
+    std::set<std::pair<int, int>> seen;
+    long long blank = 0, torn = 0, repeated = 0;
+    for (std::uint64_t r = 1; r < records && r < headerCount; ++r) {
+        const std::string rec = bytes.substr(headerLength + r * recordLength, recordLength);
+        if (rec.find_first_not_of(' ') == std::string::npos || rec.substr(1).find_first_not_of(' ') == std::string::npos) {
+            ++blank;
+            continue;
+        }
+        const int who = std::atoi(rec.substr(11, 4).c_str()), seq = std::atoi(rec.substr(15, 6).c_str());
+        if (rec[0] != ' ' || std::atoi(rec.substr(1, 10).c_str()) != 1 || who < 1 || who > processes || seq < 1 ||
+            seq > appends)
+            ++torn;
+        else if (!seen.insert({who, seq}).second)
+            ++repeated;
+    }
+    const bool sizeRight = bytes.size() == headerLength + headerCount * recordLength + 1 &&
+                           bytes.back() == '\x1A';
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "header count %u of %lld, %zu distinct, %lld blank, %lld torn, %lld repeated, file size %s",
+                  headerCount, wanted, seen.size(), blank, torn, repeated, sizeRight ? "right" : "WRONG");
+    found = text;
+    return headerCount == wanted && static_cast<long long>(seen.size()) == wanted - 1 && blank == 0 && torn == 0 &&
+           repeated == 0 && sizeRight;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -131,12 +172,14 @@
             o.increments = std::atoi(v.c_str());
         else if (a == "--appends")
             o.appends = std::atoi(v.c_str());
+        else if (a == "--mixed")
+            o.mixed = std::atoi(v.c_str());
         else if (a == "--dir")
             o.dir = v;
         else
             return false;
     }
-    return !o.cli.empty() && o.processes > 0 && o.increments >= 0 && o.appends >= 0;
+    return !o.cli.empty() && o.processes > 0 && o.increments >= 0 && o.appends >= 0 && o.mixed >= 0;
 }
 
 } // namespace
@@ -144,7 +187,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: bench_edit_stress --cli PATH [--processes N] [--increments M] [--appends K] [--dir DIR]\n",
+        std::fputs("usage: bench_edit_stress --cli PATH [--processes N] [--increments M] [--appends K] [--mixed R] "
+                   "[--dir DIR]\n",
                    stderr);
         return 2;
     }
@@ -174,9 +218,8 @@
     });
     const double incrementSeconds = secondsSince(start);
     std::string bytes = readAll(table);
-    const std::uint32_t headerLength = getLe(bytes, 8, 2), recordLength = getLe(bytes, 10, 2);
     const long long expected = static_cast<long long>(o.processes) * o.increments;
-    const long long count = std::atoll(bytes.substr(headerLength + 1, 10).c_str());
+    const long long count = counterOf(bytes);
     std::printf("increments: %d processes x %d = %lld, counter %lld, %.2f s (%.0f replaces/s)%s\n", o.processes,
                 o.increments, expected, count, incrementSeconds,
                 incrementSeconds > 0 ? static_cast<double>(expected) / incrementSeconds : 0.0,
@@ -196,37 +239,46 @@
     });
     const double appendSeconds = secondsSince(start);
     bytes = readAll(table);
-    const std::uint32_t headerCount = getLe(bytes, 4, 4);
-    const std::uint64_t records = (bytes.size() - headerLength) / recordLength; // the end mark is not one
-    const long long wanted = 1 + static_cast<long long>(o.processes) * o.appends;
-    std::set<std::pair<int, int>> seen;
-    long long blank = 0, torn = 0, repeated = 0;
-    for (std::uint64_t r = 1; r < records && r < headerCount; ++r) {
-        const std::string rec = bytes.substr(headerLength + r * recordLength, recordLength);
-        if (rec.find_first_not_of(' ') == std::string::npos || rec.substr(1).find_first_not_of(' ') == std::string::npos) {
-            ++blank;
-            continue;
-        }
-        const int who = std::atoi(rec.substr(11, 4).c_str()), seq = std::atoi(rec.substr(15, 6).c_str());
-        if (rec[0] != ' ' || std::atoi(rec.substr(1, 10).c_str()) != 1 || who < 1 || who > o.processes || seq < 1 ||
-            seq > o.appends)
-            ++torn;
-        else if (!seen.insert({who, seq}).second)
-            ++repeated;
-    }
-    const bool sizeRight = bytes.size() == headerLength + headerCount * recordLength + 1 &&
-                           bytes.back() == '\x1A';
-    std::printf("appends: %d processes x %d, header count %u of %lld, %zu distinct, %lld blank, %lld torn, "
-                "%lld repeated, file size %s, %.2f s (%.0f appends/s)%s\n",
-                o.processes, o.appends, headerCount, wanted, seen.size(), blank, torn, repeated,
-                sizeRight ? "right" : "WRONG", appendSeconds,
-                appendSeconds > 0 ? static_cast<double>(wanted - 1) / appendSeconds : 0.0,
+    std::string found;
+    const bool appendsRight = checkAppends(bytes, o.processes, o.appends, found);
+    const long long appendCount = static_cast<long long>(o.processes) * o.appends;
+    std::printf("appends: %d processes x %d, %s, %.2f s (%.0f appends/s)%s\n", o.processes, o.appends, found.c_str(),
+                appendSeconds, appendSeconds > 0 ? static_cast<double>(appendCount) / appendSeconds : 0.0,
                 appended ? "" : ", a command failed");
-    ok = ok && appended && headerCount == wanted && static_cast<long long>(seen.size()) == wanted - 1 && blank == 0 &&
-         torn == 0 && repeated == 0 && sizeRight;
+    ok = ok && appended && appendsRight;
+
+    // A table of its own, so that a fault of the runs above does not count against this one.
+    const std::string mixedTable = dir + "/mixed.dbf";
+    if (o.mixed > 0) {
+        writeTable(mixedTable);
+        start = std::chrono::steady_clock::now();
+        const bool mixed = inParallel(o.processes, [&](int p) {
+            for (int i = 0; i < 2 * o.mixed; ++i) {
+                std::vector<std::string> cmd{o.cli, "replace", mixedTable, "COUNT=COUNT+1", "--for", "RECNO()=1"};
+                if ((i + p) % 2 != 0) // odd workers begin with an append, even ones with a replace
+                    cmd = {o.cli, "append", mixedTable, "WHO=" + std::to_string(p + 1),
+                           "SEQ=" + std::to_string(i / 2 + 1), "COUNT=1"};
+                cmd.insert(cmd.end(), common.begin(), common.end());
+                if (run(cmd) != 0)
+                    return false;
+            }
+            return true;
+        });
+        const double mixedSeconds = secondsSince(start);
+        bytes = readAll(mixedTable);
+        const long long each = static_cast<long long>(o.processes) * o.mixed;
+        const long long mixedCount = counterOf(bytes);
+        const bool mixedRight = checkAppends(bytes, o.processes, o.mixed, found);
+        std::printf("mixed: %d processes x %d of each, counter %lld of %lld, %s, %.2f s (%.0f commands/s)%s\n",
+                    o.processes, o.mixed, mixedCount, each, found.c_str(), mixedSeconds,
+                    mixedSeconds > 0 ? static_cast<double>(2 * each) / mixedSeconds : 0.0,
+                    mixed ? "" : ", a command failed");
+        ok = ok && mixed && mixedCount == each && mixedRight;
+    }
 
     if (o.dir.empty()) {
         ::unlink(table.c_str());
+        ::unlink(mixedTable.c_str());
         ::rmdir(dir.c_str());
     }
     std::puts(ok ? "ok" : "FAILED");
